When a cost-of-living month has no row in the archive, the user is told only that the index of that month is not present and that the calculation is impossible. The message does not say whether the month is too recent, too old or a gap in the series, so the user has to look elsewhere to choose another month. After the existing sentence, the message should state the last available month, the first one, or the span of the series, whichever fits. If that information cannot be obtained, the message stays as it is today.

When a month has no usable index, `indice` writes one fixed sentence with the month's name in it and returns false. That sentence is accurate but gives the user nothing to act on. An index that has not been loaded yet, a month older than the series and a hole in the middle all read the same, although the user would respond differently to each. This matters beyond a direct call to `indice`, because `confronta` passes on the same text, and the yearly update of an allowance and the rent update both go through `confronta`. An allowance that starts in a month too recent for the archive is the obvious case.

The class already has what it needs to say more. `limiti` returns the first and last month of the same series and reports a failed read or an empty series by returning false. I therefore call `limiti` from `indice` when the row is absent, and let a small file-local function choose the sentence. Calling `fonte_.limitiIndice` directly from `indice` would also work, but it would repeat the series code and the empty-series check that `limiti` already performs. Leaving each caller to ask for the limits after a failure would be worse, because the same wording would then be written in several calculations.

The choice depends on where the month falls. If it is later than the last month, the message names the last index. If it is earlier than the first month, the message names the first index. Otherwise the month lies within the series and is a gap, so the message gives both ends. Suppose the archive runs from Gennaio 1947 to Agosto 2024 and the calculation asks for Ottobre 2024. Today the user reads "Indice ISTAT FOI di Ottobre 2024 non presente in archivio: impossibile effettuare il calcolo." With the change, the same sentence is followed by "Ultimo indice in archivio: Agosto 2024." With the same archive, a request for Marzo 1940 ends with "Primo indice in archivio: Gennaio 1947." instead.

The limits are held as the first day of a month, while `indice` accepts any valid date. A request dated 15 August, compared as it stands with a last month of 1 August, would count as later than the series even though it names the same month. The comparison therefore has to use the first day of the requested month. `confronta` already builds such dates by hand for both of its months, so I give that small step a name and use it there as well. The resulting dates are the same as before, including for an invalid input, because the constructor receives the same three values.

The condition that produces the message covers two situations: no row at all, and a row whose value is zero or negative. I add the extra sentence only in the first one. For a stored zero in the last month, the limits might well include that very month, and the text would say that the index is missing while naming the same month as the last one available. In that situation the present message stays alone. Whether the source leaves non-positive values out when it computes the limits still has to be checked; if it does not, a zero row at the end of the series could be named as the last index.

The second read must never hide the first failure. If `limiti` returns false, its text goes into a local string that is then dropped, and `errore` keeps the sentence about the requested month. The same happens when the series is empty: the user still sees the message about the month, as today, and not the one about an empty archive. `limiti` checks only that the first month is valid, so the new function also checks the last one and returns no text when it is invalid. Without that check, an invalid `ultimo` would compare as earlier than any real month and its name would end up in the message.

The existing sentence stays word for word at the start, and the addition follows it after a space. Code or a test that looks for the month's name or for that sentence still finds it, whereas a comparison with the complete text would notice the difference, so I should check for one. The return value is unchanged, and so is `valore`, which is not assigned on this path. The extra read happens only after an absent row, so a successful calculation makes no additional request to the source.

The form and the reports probably display `errore` as plain text of variable length, since other messages already embed a reason taken from the source. I keep the new sentences short and on the same line, so that they need no special handling. They are also written without accented letters, which fits the literals around them.

A test with an in-memory source should cover a month after the last, a month before the first and a gap between them, checking the whole message each time. It should also cover a failing limits read and a present row with value zero, both of which must leave exactly today's sentence. A request for the missing month dated mid-month should give the same text as one dated on the first day.

@@ -1,13 +1,42 @@
 /*
  * Reads the cost-of-living series through the source and turns each failure into a message for the
  * user. confronta joins the other steps: it reads both indices and the linking coefficient, then
- * computes their exact ratio. Reasons from the source are quoted inside the message.
+ * computes their exact ratio. Reasons from the source are quoted inside the message. When a month
+ * has no row, the message also says which months the archive does hold, so that the user can tell
+ * an index not yet loaded from a gap in the series.
  */
 #include "engine/IndiciFoi.h"
 
 #include "comune/Helpers.h"
 #include "engine/CodiciCalcolo.h"
 #include "engine/FonteDati.h"
+
+namespace {
+
+// The first day of the month of a date: how the limits of a series hold their months.
+QDate primoDelMese(const QDate& data)
+{
+    return QDate(data.year(), data.month(), 1);
+}
+
+// Where a month without a row stands against the series, as a sentence for the user; empty when
+// the series has no valid last month.
+QString notaDisponibilita(const QDate& mese, const QDate& primo, const QDate& ultimo)
+{
+    // limiti vouches for the first month only.
+    if (!ultimo.isValid())
+        return QString();
+    // With a last month of 1 August, 15 August is not later than the series.
+    const QDate cercato = primoDelMese(mese);
+    if (cercato > ultimo)
+        return QStringLiteral("Ultimo indice in archivio: %1.").arg(gfMeseEAnno(ultimo));
+    if (cercato < primo)
+        return QStringLiteral("Primo indice in archivio: %1.").arg(gfMeseEAnno(primo));
+    // A gap inside the series.
+    return QStringLiteral("Gli indici in archivio vanno da %1 a %2.").arg(gfMeseEAnno(primo), gfMeseEAnno(ultimo));
+}
+
+} // namespace
 
 int IndiciFoi::decimaliIndice(const Esatto& indice)
 {
@@ -34,6 +63,16 @@
     if (!riga.presente || sgn(riga.valore) <= 0) {
         errore = QStringLiteral("Indice ISTAT FOI di %1 non presente in archivio: impossibile effettuare il calcolo.")
                      .arg(gfMeseEAnno(mese));
+        // Only for an absent row: a stored zero may itself be the first or last month, and the
+        // message would contradict itself. A failure of limiti is dropped, the missing month is
+        // what the user has to know.
+        QDate primo, ultimo;
+        QString ignorato;
+        if (!riga.presente && limiti(primo, ultimo, ignorato)) {
+            const QString nota = notaDisponibilita(mese, primo, ultimo);
+            if (!nota.isEmpty())
+                errore += QLatin1Char(' ') + nota;
+        }
         return false;
     }
     valore = riga.valore;
@@ -56,8 +95,8 @@
 {
     // Filled apart, so that confronto is untouched when a read fails.
     ConfrontoIndici c;
-    c.da = QDate(da.year(), da.month(), 1);
-    c.a = QDate(a.year(), a.month(), 1);
+    c.da = primoDelMese(da);
+    c.a = primoDelMese(a);
     // Stops at the first failure, whose reason is the one left in errore.
     if (!indice(c.da, c.indiceDa, errore) || !indice(c.a, c.indiceA, errore) || !raccordo(c.da, c.a, c.raccordo, errore))
         return false;
@@ -75,7 +114,8 @@
         errore = QStringLiteral("Impossibile leggere gli indici ISTAT dall'archivio (%1).").arg(motivo);
         return false;
     }
-    // The read succeeded but the series is empty.
+    // The read succeeded but the series is empty. indice drops this text and keeps its own, which
+    // names the month.
     if (!l.meseMinimo.isValid()) {
         errore = QStringLiteral("Nessun indice ISTAT FOI in archivio: impossibile effettuare il calcolo.");
         return false;
